The fault table checks that a scripted fault appears in the polled reply, but each case ends while the fault is still in place. Recovery is checked for the 12 V rail alone, and that check clears the force before any poll has seen it. A forced temperature, input voltage or other rail that stayed stuck after clearing would go unnoticed. For each fault in the table, the tests should also show that the reading goes back to what an undisturbed supply reports once the fault is taken back. Recovery scenarios depend on this.

`ScriptedFaultShowsInTheReply` applies `c.script` to a fresh supply and polls it five times, with `Advance(5000)` after each poll. It requires the field to stay between `c.low` and `c.high`, and then it ends. Nothing in the table says how to take a fault back, so no row can describe a recovery. The header promises that `nullopt` returns a forced value to the modelled one, and that promise covers the temperature, the input voltage and the rails.

`ForcedValueReturnsToTheModelWhenCleared` does look at clearing, but narrowly. It forces `Rail::Plus12V` to 10.5, clears it at once, and expects the next reply to be within 2 counts of 12.05 × 80.46, which is about 969.5. The supply never answers a poll while the force is active. A supply that kept a forced reading once it had reported it would still pass, and so would one that ignored `nullopt` for the temperature or for another rail.

The natural place for the recovery is the existing row, because it already holds the fault, the field offset and the forced range. I give `FaultCase` a second function, `undo`, directly after `script`. For the forced rows it passes `std::nullopt` to the same call. Overload is different because it forces nothing: it only sets the load to 700, so its `undo` sets the load to `kDefaultLoadWatts`, the value a fresh supply starts with. A separate table for clearing would repeat the names, offsets and force calls, and the two tables could drift apart.

The next question is what to compare a recovered reading with. Literal expected values would suit the rails, but the modelled temperature moves with time and load, so that row would need its own rule. A second supply with the default seed, polled and advanced in step but never given the fault, supplies the expected value for every row. `ScriptedFaultShowsInTheReply` therefore gets a twin that receives the same polls and the same five-second advances in both phases.

I do not want to demand exact equality with the twin after the faulty polls. A forced value is reported without noise, and it still has to be checked whether the supply draws a noise value for a forced field anyway. If it does not, the two generators are at different points by the time the fault is undone. Both readings would then be correct but could differ by a few counts, so I allow 8 raw counts. That is small next to the gaps the table creates: the 12 V row forces 845 counts where the model gives about 969.

A tolerance can hide a row whose forced value happens to lie close to the model. For that reason the recovery loop also requires the reading to be outside the range from `c.low` to `c.high`. In the InputUnderVoltage row, the present test reads 90 five times and finishes. With the recovery phase, the reading must then come within 8 of the twin's, which is probably about 230 volts, and must not be 90. A force that stays stuck at 90 passes today and fails both new checks. The Rail3V3High row works the same way: a reading still at 381 after `undo` is rejected.

Clearing before any poll deserves a stricter check, because no reply has been built yet and the noise cannot have diverged. In `ForcedValueReturnsToTheModelWhenCleared` I also force the temperature to 70 and the input voltage to 90, clear all three forces, and compare the whole reply with that of an untouched supply. The two must match byte for byte, so a leftover in any field shows up, even one that a single-offset check would miss. The existing bound of 2 counts on the 12 V field stays.

The recovery phase polls five times, like the fault phase, so that a reading which recovers once and then falls back is caught too. The checks on the forced range during the fault stay as they are. The comment above `FaultCase` says the range holds on every poll, which is no longer true once `undo` has run, so its wording has to follow.

@@ -298,10 +298,11 @@
                          CaseName());
 
 // script sets the fault once on a fresh supply; the raw field at offset must then stay within low
-// and high on every poll.
+// and high on every poll until undo takes the fault back, and follow the model from then on.
 struct FaultCase {
     const char* name;
     void (*script)(VirtualPowerSupply&);
+    void (*undo)(VirtualPowerSupply&);
     int offset;
     std::int32_t low, high;
 };
@@ -311,6 +312,9 @@
 TEST_P(FaultTable, ScriptedFaultShowsInTheReply) {
     const FaultCase& c = GetParam();
     VirtualPowerSupply supply;
+    // The twin gets the same polls and the same time but never the fault, so it shows what the
+    // model reports.
+    VirtualPowerSupply twin;
     c.script(supply);
     // Five polls five seconds apart show that the forced value holds as model time passes.
     for (int poll = 0; poll < 5; ++poll) {
@@ -318,6 +322,21 @@
         EXPECT_GE(value, c.low);
         EXPECT_LE(value, c.high);
         supply.Advance(5000);
+        twin.HandleOutputReport(Frame(kEco));
+        twin.Advance(5000);
+    }
+
+    // Both readings may carry different noise by now, hence a tolerance in raw counts; it is far
+    // smaller than the distance between any fault in the table and the model.
+    constexpr int kNoiseCounts = 8;
+    c.undo(supply);
+    for (int poll = 0; poll < 5; ++poll) {
+        const std::int32_t value = FieldOf(supply.HandleOutputReport(Frame(kEco)), c.offset);
+        const std::int32_t modelled = FieldOf(twin.HandleOutputReport(Frame(kEco)), c.offset);
+        EXPECT_NEAR(value, modelled, kNoiseCounts);
+        EXPECT_TRUE(value < c.low || value > c.high) << value;
+        supply.Advance(5000);
+        twin.Advance(5000);
     }
 }
 
@@ -329,34 +348,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FaultTable,
     testing::Values(FaultCase{"OverTemperature", [](VirtualPowerSupply& s) { s.ForceTemperature(70); },
+                              [](VirtualPowerSupply& s) { s.ForceTemperature(std::nullopt); },
                               TelemetryOffset::Temperature, 70, 70},
                     FaultCase{"InputUnderVoltage", [](VirtualPowerSupply& s) { s.ForceInputVoltage(90); },
+                              [](VirtualPowerSupply& s) { s.ForceInputVoltage(std::nullopt); },
                               TelemetryOffset::InputVoltage, 90, 90},
                     FaultCase{"InputOverVoltage", [](VirtualPowerSupply& s) { s.ForceInputVoltage(260); },
+                              [](VirtualPowerSupply& s) { s.ForceInputVoltage(std::nullopt); },
                               TelemetryOffset::InputVoltage, 260, 260},
+                    // Nothing is forced here, so going back to the default load is the way to undo it.
                     FaultCase{"Overload", [](VirtualPowerSupply& s) { s.SetLoad(700); },
+                              [](VirtualPowerSupply& s) { s.SetLoad(VirtualPowerSupply::kDefaultLoadWatts); },
                               TelemetryOffset::InputPower, 698, 702},
                     // 10.5 V at 80.46 counts per volt.
                     FaultCase{"Rail12VLow", [](VirtualPowerSupply& s) { s.ForceRail(Rail::Plus12V, 10.5); },
+                              [](VirtualPowerSupply& s) { s.ForceRail(Rail::Plus12V, std::nullopt); },
                               TelemetryOffset::Rail12V, 845, 845},
                     FaultCase{"RailMinus12VLow",
                               [](VirtualPowerSupply& s) { s.ForceRail(Rail::Minus12V, 9.0); },
+                              [](VirtualPowerSupply& s) { s.ForceRail(Rail::Minus12V, std::nullopt); },
                               TelemetryOffset::RailMinus12V, 389, 389},
                     FaultCase{"Rail5VHigh", [](VirtualPowerSupply& s) { s.ForceRail(Rail::Plus5V, 5.6); },
+                              [](VirtualPowerSupply& s) { s.ForceRail(Rail::Plus5V, std::nullopt); },
                               TelemetryOffset::Rail5V, 576, 576},
                     FaultCase{"Rail5VsbLow", [](VirtualPowerSupply& s) { s.ForceRail(Rail::Plus5Vsb, 4.4); },
+                              [](VirtualPowerSupply& s) { s.ForceRail(Rail::Plus5Vsb, std::nullopt); },
                               TelemetryOffset::Rail5Vsb, 453, 453},
                     FaultCase{"Rail3V3High", [](VirtualPowerSupply& s) { s.ForceRail(Rail::Plus3V3, 3.7); },
+                              [](VirtualPowerSupply& s) { s.ForceRail(Rail::Plus3V3, std::nullopt); },
                               TelemetryOffset::Rail3V3, 381, 381}),
     CaseName());
 
 TEST(VirtualPowerSupplyTest, ForcedValueReturnsToTheModelWhenCleared) {
     VirtualPowerSupply supply;
     supply.ForceRail(Rail::Plus12V, 10.5);
+    supply.ForceTemperature(70);
+    supply.ForceInputVoltage(90);
     // Passing nullopt removes the force, so the reply is built from the model again, near 12.05 ×
     // 80.46.
     supply.ForceRail(Rail::Plus12V, std::nullopt);
-    EXPECT_NEAR(FieldOf(supply.HandleOutputReport(Frame(kEco)), TelemetryOffset::Rail12V), 12.05 * 80.46, 2);
+    supply.ForceTemperature(std::nullopt);
+    supply.ForceInputVoltage(std::nullopt);
+    const Bytes reply = supply.HandleOutputReport(Frame(kEco));
+    EXPECT_NEAR(FieldOf(reply, TelemetryOffset::Rail12V), 12.05 * 80.46, 2);
+    // No poll came between forcing and clearing, so even the noise matches a supply that was never
+    // forced.
+    VirtualPowerSupply untouched;
+    EXPECT_EQ(reply, untouched.HandleOutputReport(Frame(kEco)));
 }
 
 TEST(VirtualPowerSupplyTest, ScriptedRepliesStillApplyTheFrame) {
